The support library's own tests leave several of its documented promises unchecked. Nothing pins down sending a program's standard output to a file, capping its address space, a background program's output files, its poll result, or its being killed when its object goes. The same is true of overwriting a file, listing a temporary folder, and reading a PNG's stored samples without gamma conversion. Please add cases for these, keeping every existing check. Other tests lean on this library, so a fault in it should show up here first and not as a puzzling failure elsewhere.

These tests exist so that the support library can be trusted by the tests built on it. When I compare what the headers promise with what is checked here, several promises have no case. A fault in one of them would first appear in some other test, where it would look like a fault in the program being tested.

For run_program, the present lines near the end of the environment test redirect only standard error: only.out is compared with "nohome 1\n", only.err must be empty, and the file must hold "e\n". The mirror image, out_file set and standard error still collected, is not covered there. The two redirections are probably handled by similar code with different descriptors, which is where a swapped name slips through. A script that prints "o" on one stream and "e" on the other settles it: out must be empty, err must be "e\n", and the file must hold "o\n".

RunOptions::address_space is documented as a cap in bytes. I could start a program that allocates too much and expect it to fail, but the way it fails depends on the program and the machine. It is simpler to ask the shell which limit it has. With the cap at 512 << 20, which is 536870912 bytes, `ulimit -v` reports in units of 1024 bytes and should print 524288. A mix-up of bytes and kilobytes in the library would print a different number.

That check assumes the cap is applied as the process's address space limit, which the comment on the field strongly suggests but which I should still confirm in the implementation. 512 MiB is far more than a shell needs to start, so the cap itself should not get in the way of the command that reads it.

For Process, the present lines start a sleep, see that wait_for(50ms) gives nothing, and see that stop(SIGTERM) gives -1. The header also says that standard output and error go to the files the options name. A short script that writes to both streams and exits with 4 covers that. After wait_for has returned 4, poll() must also return 4, because it is documented to give the exit code once the program has ended. A version that tries to collect the child a second time and loses the code would fail there.

The other promise of Process is that a program still running is killed when its object goes. This matters because a test that returns early on a failed assertion would otherwise leave a stray process behind. I start a 30-second sleep in an inner block, note its pid, check that poll() gives nothing while it runs, and let the block end.

How to observe the kill needs some thought. Calling kill with signal 0 after the block would work only if the destructor also collects the child, because a zombie still answers to its pid. The header promises the kill and says nothing about collection. A blocking waitpid on the pid avoids the question: it returns at once if the child has already been collected, and otherwise waits until the child ends.

The verdict then comes from elapsed time. If the destructor kills the sleep, the whole passage is over almost immediately. If it does not, either the destructor or my waitpid takes up the 30 seconds, and the 10-second bound fails. That leaves generous room for a slow machine without letting a surviving child pass. It needs sys/wait.h, which I include directly.

For files, the lines around the end of the round-trip test check bytes written once, a missing file, and the folder's removal. They do not show that a second write replaces the first. If "a longer text" is overwritten by "new" without truncation, the file would read "newonger text". Reading it back through TempDir::read and expecting exactly the three bytes of "new" catches that, and it exercises that member too.

In the same case I can compare the path that write returns with file() for the same name, and check names(). The header states that names come in no particular order, so I sort them before comparing with "one" and "two"; comparing them directly would depend on the file system. A second TempDir created alongside must have a different path and list nothing, which pins down that each folder is fresh. I compare the paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

The last gap is read_png_samples, whose purpose is to return stored samples without gamma conversion, with 16-bit samples rounded and an opaque alpha added. A 16-bit grey PNG written through PNG_FORMAT_LINEAR_Y suits this well, since libpng stores the samples as given and declares a linear gamma. I use the samples 0, 511, 32896 and 65535, because 0 and 65535 alone would pass under almost any scaling.

The sample 511 is the useful one. Divided by 257 it is just under 2, so rounding gives 2, while keeping only the high byte gives 1. The sample 32896 is 128 * 257 and must become exactly 128 if no gamma is applied. Today a reader that truncated would pass this file unnoticed; with the new case it returns 1 where 2 is expected and fails. Reading the same data with read_png and requiring a different colour for the third pixel confirms that the file really carries a gamma that matters, so the comparison with 128 is not empty.

The existing PNG test fills in a png_image by hand, writes it into a 1024-byte buffer and cuts the vector to the size written. The new case needs the same steps with another format and size, so I move them into a small local helper and let both tests call it. It returns an empty vector when libpng refuses, and the callers assert that the result is not empty, so the old assertion on the write keeps its force. The RGBA input stays the same, and so do the checks that follow it here, down to the untouched picture after failed reads.

I leave the library as it is, since all of these expectations follow from its headers. Should one fail, that is a finding about the library, and the test should not be softened to hide it. The comment at the top of the tests lists what they cover, so it should also mention the memory cap and programs running beside the test.

@@ -1,6 +1,11 @@
 // The test support library itself: what a program run gives back (exit code, both streams,
-// a deadline, the folder and environment it runs in), whole-file round trips and PNG reading.
+// a deadline, a memory cap, the folder and environment it runs in), programs running beside the
+// test, whole-file round trips and PNG reading.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -12,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pixels, laid out as libpng's `format` says, as a PNG; empty when libpng refuses them.
+std::vector<uint8_t> encode_png(png_uint_32 format, uint32_t width, uint32_t height, const void* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    std::vector<uint8_t> png(1024);
+    // Goes in as the room in the buffer and comes back as the bytes written, to which the vector
+    // is then cut.
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) return {};
+    png.resize(size);
+    return png;
+}
 
 TEST(RunProgram, GivesExitCodeAndBothStreams) {
     struct Case {
@@ -79,6 +100,22 @@
     ::unsetenv("WIN16_SUPPORT_PROBE");
 }
 
+TEST(RunProgram, SendsOutputToAFileAndCapsAddressSpace) {
+    TempDir dir;
+    RunOptions to_file;
+    to_file.out_file = dir / "out";
+    const RunResult split = run_program({"/bin/sh", "-c", "echo o; echo e >&2"}, to_file);
+    EXPECT_EQ(split.exit_code, 0);
+    EXPECT_EQ(split.out, "");
+    EXPECT_EQ(split.err, "e\n");
+    EXPECT_EQ(read_file(dir / "out"), "o\n");
+
+    RunOptions capped;
+    capped.address_space = uint64_t(512) << 20;
+    // The option counts bytes, while the shell reports its limit in units of 1024 bytes.
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "ulimit -v"}, capped).out, "524288\n");
+}
+
 TEST(ProcessInBackground, RunsUntilItEndsOrIsStopped) {
     Process quick;
     ASSERT_TRUE(quick.start({"/bin/sh", "-c", "exit 5"}));
@@ -88,6 +125,33 @@
     EXPECT_FALSE(slow.wait_for(50ms));
     // An end by signal has no exit code, hence -1 and not the signal number.
     EXPECT_EQ(slow.stop(SIGTERM), -1);
+}
+
+TEST(ProcessInBackground, WritesToFilesAndDiesWithItsObject) {
+    TempDir dir;
+    RunOptions options;
+    options.out_file = dir / "out";
+    options.err_file = dir / "err";
+    Process talker;
+    ASSERT_TRUE(talker.start({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, options));
+    EXPECT_EQ(talker.wait_for(10s), 4);
+    EXPECT_EQ(talker.poll(), 4);
+    EXPECT_EQ(read_file(dir / "out"), "out\n");
+    EXPECT_EQ(read_file(dir / "err"), "err\n");
+
+    const auto started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        Process dropped;
+        ASSERT_TRUE(dropped.start({"/bin/sleep", "30"}));
+        pid = dropped.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(dropped.poll());
+    }
+    // Returns at once when the destructor has already collected the program, and otherwise waits
+    // for its end, so a sleep that was not killed shows as the time it takes.
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(Files, RoundTripAndTempDirGoes) {
@@ -108,21 +172,27 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Files, WriteReplacesAndFolderGivesItsNames) {
+    TempDir dir;
+    TempDir other;
+    EXPECT_NE(dir.path().string(), other.path().string());
+    EXPECT_EQ(dir.write("one", "a longer text"), dir.file("one"));
+    // The second text is shorter, so a write that does not truncate leaves the first one's end.
+    dir.write("one", "new");
+    EXPECT_EQ(dir.read("one"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    dir.write("two", "2");
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(other.names().empty());
+}
+
 TEST(ReadPng, GivesThePixelsOrRefuses) {
     // Four pixels in two rows: opaque red and half-transparent green, then fully transparent blue
     // and opaque (1, 2, 3).
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 255};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> png(1024);
-    // Goes in as the room in the buffer and comes back as the bytes written, to which the vector
-    // is then cut.
-    png_alloc_size_t size = png.size();
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba, 0, nullptr));
-    png.resize(size);
+    const std::vector<uint8_t> png = encode_png(PNG_FORMAT_RGBA, 2, 2, rgba);
+    ASSERT_FALSE(png.empty());
 
     Picture p;
     ASSERT_TRUE(read_png(png, p, Channels::rgba));
@@ -147,5 +217,25 @@
     EXPECT_EQ(p, untouched);
 }
 
+TEST(ReadPngSamples, RoundsAndKeepsTheStoredGamma) {
+    // 16-bit grey, which libpng writes with a linear gamma. 511 is just under 2 * 257, so rounding
+    // gives 2 where dropping the low byte gives 1; 32896 is 128 * 257.
+    const uint16_t grey[] = {0, 511, 32896, 65535};
+    const std::vector<uint8_t> png = encode_png(PNG_FORMAT_LINEAR_Y, 4, 1, grey);
+    ASSERT_FALSE(png.empty());
+    TempDir dir;
+    Picture stored;
+    ASSERT_TRUE(read_png_samples(dir.write("grey.png", png), stored));
+    EXPECT_EQ(stored.width, 4u);
+    EXPECT_EQ(stored.height, 1u);
+    EXPECT_EQ(stored.channels, 4);
+    EXPECT_EQ(stored.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 2, 2, 2, 255,
+                                                   128, 128, 128, 255, 255, 255, 255, 255}));
+    // read_png converts the gamma, which shows that the file declares one that matters.
+    Picture converted;
+    ASSERT_TRUE(read_png(png, converted));
+    EXPECT_NE(converted.rgb(2, 0), stored.rgb(2, 0));
+}
+
 }  // namespace
 }  // namespace win16::test
